The lookup tests name an order of rules, but some queries satisfy only one rule, so a lookup that tried the rules in another order could still pass. For profiles, "1" is an id but nobody's name. For devices, no query is a number or an identifier and also another device's whole name, or a whole name and also the only device's kind. We want cases where both rules apply and the documented one must win. We also want cases where several devices or profiles share a whole name, which must be refused. Otherwise a reordering could silently select the wrong device or profile.

The documented contract of `findDevice` is an ordered list: the number in the listing, the identifier, the whole name in any case, the kind when only one device is of that kind, then a part of the name. It refuses when the first rule that matches finds several devices. `findProfile` takes an identifier, then an exact name, then a name in any case. These orders matter only for a query that satisfies two rules at once, so a test pins an order only if it contains such a query.

The profile test shows the weakness clearly. Its comment says that the lookup order is traced and that "1" is id 1, but the profiles are named "Default", "Gaming", "gaming", "7" and "Work". None of them is named "1". A lookup that tried names first would find no name, fall back to the identifier, and return `profiles[1]` just as the right one does.

Adding `profile(5, "1")` to the list makes that expectation decisive. The correct lookup still returns `profiles[1]`, because id 1 exists. A name-first lookup would now return `profiles[5]`, and the `EXPECT_EQ` for "1" would fail. The expectation itself can stay as it is, and only the comment above it needs to say that "1" is also the name of id 5. I append to the list so that the existing indexes stay valid.

For devices I prefer a separate short list to more entries in the shared one. The shared list fixes the numbers 1 to 6, and the refusal messages rest on them, so a seventh device would disturb checks that have nothing to do with order. Three devices are enough: a mouse named "2", a keyboard named "258a:4401", and a headset named "Mouse". Query "2" is the name of device 1 but must give device 2. Query "258a:4401" is the name of device 2 but must give device 1, whose identifier it is. Query "mouse" is the kind of device 1 alone, yet must give device 3, because the whole name comes before the kind.

The loop checks the number and the peripheral, with the query in the failure output. Both checks are useful, since a wrong rule would select another device while a wrong count would spoil only `match.number`.

Order has a second side: a rule that finds several devices must end the search instead of passing the query on. I pin this with two devices named "Headset", a mouse and a keyboard, followed by the only real headset. For "headset", a lookup that skipped the ambiguous name rule would return device 3 by its kind. The contract demands a `CommandError` instead, and the message should list devices 1 and 2 with their kinds and identifiers. I expect only the part of the text that names the two candidates, so the test also shows that the headset is not one of them.

The profile counterpart is a name shared to the letter. The present lines refuse "GAMING", which matches two names only when case is ignored. Two profiles named "Silent", with ids 6 and 8, cover the exact match. Here I check only the exception type, because the contract promises a `CommandError` for a shared name but does not fix its wording. The queries "6" and "8" must still reach `profiles[6]` and `profiles[7]`, since the id is then the user's only way to choose between them. Id 7 has to stay unused, because another expectation probably still relies on "7" being found as a name; the nearby comment would otherwise become wrong too.

Nothing outside the tests has to change. Every new expectation follows from the documented order, so all of them should pass with the lookups as they stand. I leave out queries whose treatment the contract does not settle, such as an empty string or a kind written in capitals, because a test for those would invent a rule instead of pinning one.

@@ -50,6 +50,29 @@
     }
 }
 
+// Each query here satisfies two rules, and the earlier one decides: a number before a whole name,
+// an identifier before a whole name, a whole name before a kind.
+TEST(FindDeviceTest, EarlierRuleWins) {
+    const PeripheralList list = {
+        orrisk::Peripheral::fromStrings("258a:4401", "2", "mouse"),
+        orrisk::Peripheral::fromStrings("258a:4410", "258a:4401", "keyboard"),
+        orrisk::Peripheral::fromStrings("0d8c:0024", "Mouse", "headset"),
+    };
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        // Also the name of device 1.
+        {"2", 2},
+        // Also the name of device 2.
+        {"258a:4401", 1},
+        // Also the kind of device 1, the only mouse.
+        {"mouse", 3},
+    };
+    for (const auto& [query, number] : cases) {
+        const DeviceMatch match = findDevice(list, query);
+        EXPECT_EQ(match.number, number) << query;
+        EXPECT_EQ(match.peripheral, list[number - 1]) << query;
+    }
+}
+
 // Each refusal throws CommandError. An ambiguous query lists every candidate by number, name, kind
 // and identifier. A number outside 1 to 6 reports the valid range, an unmatched name lists the
 // connected devices, and an empty list is refused as well.
@@ -76,6 +99,18 @@
         }
     }
     EXPECT_THROW(findDevice({}, "1"), CommandError);
+
+    // A rule that finds several devices ends the search: the one headset is not taken by its kind
+    // while two other devices have the word as their whole name.
+    const PeripheralList sameName = {
+        orrisk::Peripheral::fromStrings("258a:4401", "Headset", "mouse"),
+        orrisk::Peripheral::fromStrings("2ea8:2123", "Headset", "keyboard"),
+        orrisk::Peripheral::fromStrings("0d8c:0024", "Ember Chorus GEN 2", "headset"),
+    };
+    EXPECT_THAT([&] { findDevice(sameName, "headset"); },
+                ::testing::ThrowsMessage<CommandError>(
+                    HasSubstr("matches 2 devices: 1 Headset (mouse 258a:4401); "
+                              "2 Headset (keyboard 2ea8:2123)")));
 }
 
 TEST(FindProfileTest, ByIdThenNameThenNameInAnyCase) {
@@ -85,8 +120,10 @@
                                                  orrisk::PeripheralConfigurationMap());
     };
     const ProfileList profiles = {profile(0, "Default"), profile(1, "Gaming"), profile(2, "gaming"),
-                                  profile(3, "7"), profile(4, "Work")};
-    // Lookup order traced: "1" is id 1. "gaming" is the exact name of id 2, even though it matches
+                                  profile(3, "7"), profile(4, "Work"), profile(5, "1"),
+                                  profile(6, "Silent"), profile(8, "Silent")};
+    // Lookup order traced: "1" is id 1, even though it is also the exact name of id 5.
+    // "gaming" is the exact name of id 2, even though it matches
     // two names in any case. "WORK" is found only by ignoring case. "GAMING" matches two names
     // only when case is ignored, so it is refused.
     EXPECT_EQ(findProfile(profiles, "1"), profiles[1]);
@@ -98,6 +135,10 @@
     EXPECT_THAT([&] { findProfile(profiles, "GAMING"); },
                 ::testing::ThrowsMessage<CommandError>(
                     HasSubstr("names 2 profiles: \"Gaming\" (id 1), \"gaming\" (id 2)")));
+    // Two profiles share this name to the letter: only their ids tell them apart.
+    EXPECT_THROW(findProfile(profiles, "Silent"), CommandError);
+    EXPECT_EQ(findProfile(profiles, "6"), profiles[6]);
+    EXPECT_EQ(findProfile(profiles, "8"), profiles[7]);
     EXPECT_THAT([&] { findProfile(profiles, "Travel"); },
                 ::testing::ThrowsMessage<CommandError>(
                     HasSubstr("no profile \"Travel\"; the profiles are \"Default\" (id 0)")));
